When ParseHttpUrl refuses an address, the caller only gets nullopt. A stray space, a wrong scheme, a missing bracket and a port out of range all look the same, so whoever operates the game or the services has to work out the cause by hand. Each refusal should leave one line on stderr that says which rule the address broke and where in the address the trouble is. The line must not repeat any of the address, which may carry a password or a token. Which addresses are accepted, and what callers get back, stays as it is.

ParseHttpUrl has many separate reasons to give up, and every one of them ends in a bare `return std::nullopt`. The function knows exactly which check failed at that moment, but the knowledge is lost on return. The callers cannot recover it, because an empty optional carries nothing. The function is used by the game's web requests, by the services' outgoing fetches and to check links and pictures in the social service, so a mistyped setting and a malformed shared link end in the same silence.

The reason has to be reported from inside the parser, since that is the only place that has it. A richer return type would be the other route, but the signature is declared in common/url.h and its callers treat the result as an optional, so that would spread well beyond this job. Logging at the call sites would not help either, as they could only say that the address was refused. I therefore add a small file-local helper, `Refuse`, which writes the line and returns `std::nullopt`. Each refusal stays a single return statement, and a future check that uses the same helper gets its diagnostic for free.

I see no logging facility that this file already uses, so the line goes to stderr through `std::fprintf`. One call writes the whole line, which makes it unlikely that lines from two threads parsing at once get mixed. This is the one thing that callers will notice: a process that parses a bad address now prints something. Where addresses come from users, as in the social service, a bad link costs a line each time it is parsed. I accept that, because the line is short and a longer address adds at most a few digits to it.

The tempting version is to print the address itself, and I decide against it. One refusal exists precisely because the authority contains an '@', so the text before it may be a password, and a query may hold a token. Another refusal is for control characters, which would break up the log line if they were echoed. Instead the helper prints a fixed reason, the byte offset of the offending piece counted from 0, and the length of the address. Someone who has the address at hand can find the place at once.

The offset comes cheaply. `rest`, `authority`, `host`, `after` and `port` are all views into the same `url` buffer, so the distance between the two `data()` pointers is the position. The requirement is that the piece really is such a view. `port` starts out default-constructed, with no buffer behind it, so I only pass it on paths where it has been assigned. An empty piece is fine, because `substr` still returns a pointer into the buffer or to its end. `u.target` is a separate string and must not be passed.

Two checks need reshaping to give a useful answer. The test for spaces and control characters uses `std::any_of`, which says that such a byte exists but not where, so it becomes `std::find_if` with the same predicate. The unbracketed branch joins an empty port and a second colon in one condition, although these are different mistakes. I split it and test the colon first, so that something like "http://::" is described as an unbracketed host with several colons and not as a missing port. Both conditions return nullopt today, so the order affects only the message.

Take "http://h:99999". Today the port passes the test for at most five digits, `std::stoi` gives 99999, the range check fails and the caller gets nullopt with no output. With the new lines the caller still gets nullopt, and stderr says that the port is not from 1 to 65535, at byte 9 of 14. For "http://[::1]8080", the text after the bracket does not start with a colon. That is silent today as well, and will be reported as unexpected text after ']', at byte 12 of 16.

The digit check covers two faults, a non-digit and more than five characters, and I keep them together under one message that states the whole rule. A port such as "000080" is refused for its length even though its value is fine, so the message has to mention the five digits. The comment at the top of the file also needs a word about stderr, because it describes what happens at the first unacceptable piece.

The present tests on results should hold without change, since no condition accepts or refuses anything new. A test for the diagnostic could capture stderr, parse one bad address per rule, and check for a single line with the expected reason and offset. It should also check that an address with credentials does not have them repeated in the output, and that a valid address prints nothing.

@@ -1,14 +1,30 @@
 /*
  * Splits an http or https URL into host, port, TLS flag and request target, and builds the Host
  * header from those parts. ParseHttpUrl cuts off the scheme, then the target, then takes the
- * authority apart, and gives nullopt at the first piece it cannot accept. It stores IPv6 hosts
- * without brackets and always fills in the port; HostHeader relies on both.
+ * authority apart. At the first piece it cannot accept, it writes the reason to stderr and gives
+ * nullopt. It stores IPv6 hosts without brackets and always fills in the port; HostHeader relies
+ * on both.
  */
 #include "common/url.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace sicbo {
+
+namespace {
+
+// Writes one line that says why url is refused and at which byte, counted from 0, the trouble
+// starts. piece must be a view into url. The address itself is never printed: it may hold a
+// password or a token, and it can be of any length.
+std::nullopt_t Refuse(std::string_view url, std::string_view piece, const char* reason) {
+    const auto offset = static_cast<std::size_t>(piece.data() - url.data());
+    std::fprintf(stderr, "ParseHttpUrl refused an address: %s (byte %zu of %zu)\n", reason, offset, url.size());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string HttpUrl::HostHeader() const {
     // Only the scheme's own default is left out: port 80 with tls is still written. Host "::1"
@@ -22,7 +38,10 @@
 std::optional<HttpUrl> ParseHttpUrl(std::string_view url) {
     // A space or line break would split the request line or header that the parts end up in.
     // Taking unsigned char lets bytes from 0x80 up pass.
-    if (std::any_of(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; })) return std::nullopt;
+    const auto bad = std::find_if(url.begin(), url.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; });
+    if (bad != url.end()) {
+        return Refuse(url, url.substr(static_cast<std::size_t>(bad - url.begin())), "space or control character");
+    }
     HttpUrl u;
     std::string_view rest;
     if (url.substr(0, 7) == "http://") {
@@ -31,7 +50,7 @@
         u.tls = true;
         rest = url.substr(8);
     } else {
-        return std::nullopt;
+        return Refuse(url, url, "scheme is neither http:// nor https://");
     }
     const auto end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end);
@@ -40,36 +59,42 @@
     // "?q=1" becomes "/?q=1", and a lone "#top", empty after the cut above, becomes "/".
     if (target.empty() || target[0] != '/') target.insert(0, "/");
     u.target = std::move(target);
-    if (authority.find('@') != std::string_view::npos) return std::nullopt;
+    if (const auto at = authority.find('@'); at != std::string_view::npos) {
+        return Refuse(url, authority.substr(at), "credentials before the host");
+    }
 
     const bool bracketed = !authority.empty() && authority[0] == '[';
     std::string_view host = authority, port;
     if (bracketed) {
         const auto close = authority.find(']');
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos) return Refuse(url, authority, "'[' without ']'");
         host = authority.substr(1, close - 1);
         std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
-            if (after[0] != ':') return std::nullopt;
+            if (after[0] != ':') return Refuse(url, after, "unexpected text after ']'");
             port = after.substr(1);
-            if (port.empty()) return std::nullopt;
+            if (port.empty()) return Refuse(url, port, "no port after ':'");
         }
     } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
         host = authority.substr(0, colon);
         port = authority.substr(colon + 1);
         // An IPv6 address without brackets is refused here: "::1" splits at its last colon and
-        // leaves ":" as the host.
-        if (port.empty() || host.find(':') != std::string_view::npos) return std::nullopt;
+        // leaves ":" as the host. This goes before the port check, so that "::" is reported as
+        // a host without brackets too.
+        if (host.find(':') != std::string_view::npos) {
+            return Refuse(url, host, "more than one ':' and no brackets around the host");
+        }
+        if (port.empty()) return Refuse(url, port, "no port after ':'");
     }
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return Refuse(url, host, "no host");
     if (port.empty()) {
         u.port = u.tls ? "443" : "80";
     } else {
         // At most five digits reach stoi, so it cannot overflow.
         if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return std::nullopt;
+            return Refuse(url, port, "port is not a number of at most five digits");
         const int number = std::stoi(std::string(port));
-        if (number < 1 || number > 65535) return std::nullopt;
+        if (number < 1 || number > 65535) return Refuse(url, port, "port is not from 1 to 65535");
         // Writing the number back drops leading zeros: "00080" becomes "80", which HostHeader's
         // text comparison then recognises as the default.
         u.port = std::to_string(number);
